A seat can keep showing pieces of a hand that is gone. After a fresh room snapshot, a player who is now merely seated may still have the card cover, hole cards, win box or countdown of the earlier hand, and a player who has changed seats stays on the old one. Reservations can leave the win box and countdown up, sitting down can leave the result boxes, and the last remaining player keeps card cover and dealer button. Please make these cases show a clean seat, because leftovers mislead players about who is in a hand.

The seat is a set of satellites that each handler switches on and off by hand: bet chip, bet label, card cover, hand chips, card-type box, win box, tip, hole cards and countdown. Every handler carries its own list, and the lists disagree. Whatever a list omits keeps the state it had before the event. That is the whole cause: nothing draws wrongly, but some things are never taken down.

The snapshot handler shows it best. For a player with status PLAYER_OCCUPYING or PLAYER_SEATED it hides the dealer button, the bet chip and the bet label and removes the tip. It does not mention the card cover, the hand chips, the hole cards, the two result boxes or the countdown. The PLAYER_PLAYING path without a running hand has a longer list, with the cover, the hand chips and stopTimer, yet it also omits the hole cards, the card-type box and the win box.

This matters because a snapshot is not only the first thing a client receives. The controller enters the room again after a missed packet, so a seat can be in the middle of a hand when the snapshot arrives. The table layer may clear its seats beforehand, which still has to be checked, but this handler already hides leftovers itself in one path, so it should do so consistently.

Take another player whose seat shows the card cover and a running ring, and let the snapshot report PLAYER_SEATED with 500 chips. Under the present lines the chip count reads 500 and the waiting tip appears, but the cover and the ring stay. Under the new lines the cover is hidden and the countdown stopped before the count and the tip are put up, so the seat reads as a waiting player.

The local player has a worse variant. During a hand his hole cards stand in place of the seat button and the head picture. If the next snapshot says PLAYER_SEATED, the present branch enables the button but never makes it visible, and the cards are not removed. The new lines remove the cards and set both the button and the head clip visible whenever there is no hand to restore.

I want the clearing to happen once, ahead of any decision about status, instead of lengthening both lists. The two paths without a hand then become one, and the difference between them shrinks to the waiting tip and the hidden chip count of a mere reservation. Adding the missing calls to each branch would work today, but it would keep the two copies that have already drifted apart. A running hand goes to restoreHand on an already cleared seat.

The hand-chips picture is the one satellite I keep out of that common clearing. In a running hand its visibility belongs to the countdown logic, which is meant to keep it on the local seat while it is not that player's turn. If I hid it first, that logic might not show it again, so I hide it only when no hand is restored. The dealer button is likewise hidden after placeDealer in that case, as the playing path does now.

Clearing first also settles a small case in restoreHand. The loop over the operations writes the bet label only when it finds an entry for this seat's player. If the label showed 40 from before and the hand has no entry for him, the 40 would stay beside a freshly made, hidden bet chip. With the label hidden beforehand, both stay hidden, and I extend the comment there to say so. With roundBet 40 and chips 960 the result is the same as before.

The occupant check has a related gap. It resets the seat when there is no player or when the desk no longer knows him. A player with id 7 on seat 2 who is now on seat 5 is still known to the desk, so seat 2 is not reset, and if nobody else took it, it goes on showing him. The new condition also compares the seat number of the desk's player with seatIndex_: 5 differs from 2, and seat 2 becomes empty. The loop already uses the same comparison to pick the new occupant. The reset still comes before the loop, so a newcomer is placed on a clean seat.

A reservation has a long list already, but it lacks the win box and the countdown, so an earlier occupant's result or ring could sit over the newcomer's picture. I add both. The texts it resets, "0" for chips and bet and an empty card type, remain, as does the hidden chip count.

Sitting down hides the card cover only for other players and does not touch the card-type box or the win box. I hide these three on any seat. Here I deliberately stop short of the snapshot's treatment: taking a seat with more chips is also how a top-up works, so the event may reach a player who is still in a hand. Removing his hole cards or stopping his ring would be a new fault. A top-up during the result display does close the result boxes early, which I accept because the bet and the tip go at that moment as well.

When a departure leaves fewer than two players at the desk, the remaining seat drops most of the hand, including bets, result boxes, hole cards and countdown. The card cover and the dealer button are missing from that list, so a lone opponent appears to hold cards. Both join the list. I leave the hand phase alone in that handler, since the hand's result probably still follows and may depend on it.

Since private members are declared in the class header, and I want the work to stay in this source file, the shared piece is a small local template that hides the nodes passed to it. The calls that need the seat itself, removeTip, removeHoleCards and stopTimer, stay in the handlers. A single large cleaning routine would not fit anyway, because a reservation, a sit-down and a snapshot legitimately differ in what they may take down.

Tests should dirty a seat first and then send the event, because a fresh seat hides every one of these faults. I would pin a snapshot that turns a playing local player into a seated one, expecting no hole cards, a visible button and no ring; a snapshot that moves the occupant from seat 2 to seat 5; and a running hand without an entry for the occupant, expecting a hidden bet label. For the other events, a reservation over a visible win box, a sit-down that leaves hole cards and countdown alone, and a departure down to one player with the cover and the dealer button gone cover the rest. A restored hand with roundBet 40 should still show its bet.

@@ -18,6 +18,13 @@
 // handlers here leave it off the local player's own seat.
 constexpr const char* WAIT_TIP = "game_wait_tip.png";
 
+// Hides the given parts of the seat. Which parts an event may take down differs from handler to
+// handler, so each names its own.
+template <typename... Nodes>
+void hideAll(Nodes*... nodes) {
+    (nodes->setVisible(false), ...);
+}
+
 }  // namespace
 
 // Rebuilds the seat from a full room snapshot. The snapshot's list supplies only the user ids;
@@ -28,9 +35,11 @@
     handPhase_ = NO_HAND;
     Room* room = controller_->getRoom();
     Desk* desk = room->getDesk();
-    // Covers both a seat without a player and one whose player is no longer at the desk. It must
-    // come before the loop, which may put a new player on the seat.
-    if (!player_ || !desk->getPlayerByID(player_->userId)) resetToEmpty(false);
+    // Covers a seat without a player, one whose player is no longer at the desk and one whose
+    // player has moved to another seat. It must come before the loop, which may put a new player on
+    // the seat.
+    const Player* occupant = player_ ? desk->getPlayerByID(player_->userId) : nullptr;
+    if (!occupant || occupant->seat != seatIndex_) resetToEmpty(false);
 
     const PDATA_ROOM& snapshot = message->room;
     const PDATA_HAND& hand = message->hand;
@@ -40,44 +49,34 @@
         setPlayer(player);
         rebuildHeadClip("game_seat_valid.png");
         requestHeadPicture();
-        const bool local = isLocal();
-        if (player->status == PLAYER_OCCUPYING || player->status == PLAYER_SEATED) {
-            seatButton_->setEnabled(true);
-            showNickName();
-            dealerButton_->setVisible(false);
-            // A mere reservation has no chips to show yet, so the count appears only once the
-            // player is SEATED.
-            chipsLabel_->setVisible(player->status == PLAYER_SEATED);
-            chipsLabel_->setString(std::to_string(player->chips));
-            betChip_->setVisible(false);
-            betLabel_->setVisible(false);
-            removeTip();
-            if (!local) placeTip(WAIT_TIP);
-        } else if (player->status == PLAYER_PLAYING) {
-            seatButton_->setEnabled(true);
-            removeTip();
-            chipsLabel_->setString(std::to_string(player->chips));
-            chipsLabel_->setVisible(true);
-            placeDealer();
-            showNickName();
-            // The player may count as playing while the room has no hand running. Then nothing of
-            // the hand is restored, and the dealer button that placeDealer has just handled is
-            // hidden again.
-            if (room->gameState != GAME_IN_PROGRESS) {
-                handPhase_ = NO_HAND;
-                dealerButton_->setVisible(false);
-                betChip_->setVisible(false);
-                betLabel_->setVisible(false);
-                handCardCover_->setVisible(false);
-                handChips_->setVisible(false);
-                seatButton_->setVisible(true);
-                headClip_->setVisible(true);
-                removeTip();
-                stopTimer();
-            } else {
-                restoreHand(hand);
-            }
+        // The seat may still show the hand it was in before the snapshot. All of that goes first,
+        // whatever the status; restoreHand puts back what belongs to a running hand. The hand-chips
+        // picture is left out, because in a running hand countdownFor decides on it.
+        hideAll(betChip_, betLabel_, handCardCover_, cardTypeBox_, winBox_);
+        removeTip();
+        removeHoleCards();
+        stopTimer();
+
+        const bool waiting = player->status == PLAYER_OCCUPYING || player->status == PLAYER_SEATED;
+        if (!waiting && player->status != PLAYER_PLAYING) continue;
+        seatButton_->setEnabled(true);
+        showNickName();
+        chipsLabel_->setString(std::to_string(player->chips));
+        // A mere reservation has no chips to show yet.
+        chipsLabel_->setVisible(player->status != PLAYER_OCCUPYING);
+        placeDealer();
+        if (!waiting && room->gameState == GAME_IN_PROGRESS) {
+            restoreHand(hand);
+            continue;
         }
+        // No hand to restore: the player waits, or counts as playing while the room has no hand
+        // running. Button and picture come back in case hole cards stood in their place, and the
+        // dealer button that placeDealer has just handled is hidden again.
+        handPhase_ = NO_HAND;
+        seatButton_->setVisible(true);
+        headClip_->setVisible(true);
+        hideAll(handChips_, dealerButton_);
+        if (waiting && !isLocal()) placeTip(WAIT_TIP);
     }
     // Stands after the loop to have the last word over showNickName and restoreHand: the name is
     // hidden on an empty seat and on the local player's own.
@@ -112,8 +111,9 @@
     for (int i = 0; i < wireCount(hand.operateCount, hand.operates); ++i) {
         const PDATA_OPERATE& operate = hand.operates[i];
         // The entry of this seat's player replaces the chip count that onEnterRoom wrote from the
-        // desk; without an entry that count stays. With roundBet 40 and chips 960 the bet reads 40
-        // and the stack 960, while roundBet 0 hides chip and bet label.
+        // desk; without an entry that count stays, and bet chip and bet label stay hidden. With
+        // roundBet 40 and chips 960 the bet reads 40 and the stack 960, while roundBet 0 hides chip
+        // and bet label.
         if (operate.userId != player_->userId) continue;
         betLabel_->setString(std::to_string(operate.roundBet));
         betChip_->setVisible(operate.roundBet != 0);
@@ -139,17 +139,15 @@
     seatButton_->setEnabled(false);
     seatButton_->setVisible(true);
     headClip_->setVisible(true);
-    handChips_->setVisible(false);
-    handCardCover_->setVisible(false);
+    // Nothing of an earlier player's hand may outlive the reservation, neither the result boxes nor
+    // a countdown.
+    hideAll(handChips_, handCardCover_, betChip_, betLabel_, cardTypeBox_, cardTypeLabel_, winBox_);
+    chipsLabel_->setVisible(false);
     chipsLabel_->setString("0");
-    chipsLabel_->setVisible(false);
-    betLabel_->setVisible(false);
     betLabel_->setString("0");
-    betChip_->setVisible(false);
-    cardTypeBox_->setVisible(false);
     cardTypeLabel_->setString("");
-    cardTypeLabel_->setVisible(false);
     removeHoleCards();
+    stopTimer();
 
     showNickName();
     nameLabel_->setVisible(true);
@@ -185,17 +183,14 @@
 
     seatButton_->setVisible(true);
     headClip_->setVisible(true);
-    handChips_->setVisible(false);
-    betLabel_->setVisible(false);
-    betChip_->setVisible(false);
+    // A top-up may arrive here too, from a player still in a hand. Hence the hole cards and the
+    // countdown are left alone, unlike in onOccupy.
+    hideAll(handChips_, handCardCover_, betChip_, betLabel_, cardTypeBox_, winBox_);
     chipsLabel_->setVisible(true);
     removeTip();
 
     const bool local = isLocal();
-    if (!local) {
-        placeTip(WAIT_TIP);
-        handCardCover_->setVisible(false);
-    }
+    if (!local) placeTip(WAIT_TIP);
     showNickName();
     nameLabel_->setVisible(true);
     if (player_) chipsLabel_->setString(std::to_string(player_->chips));
@@ -219,15 +214,11 @@
     if (!message || !controller_) return;
     if (player_ && player_->userId == message->leave.userId) clear();
     if (!player_ || controller_->getRoom()->getDesk()->playerCount() >= 2) return;
-    // The hand cannot go on.
+    // The hand cannot go on, so the player left over holds neither cards nor the dealer button.
     seatButton_->setVisible(true);
     headClip_->setVisible(true);
-    handChips_->setVisible(false);
     nameLabel_->setVisible(!isLocal());
-    betChip_->setVisible(false);
-    betLabel_->setVisible(false);
-    cardTypeBox_->setVisible(false);
-    winBox_->setVisible(false);
+    hideAll(handChips_, handCardCover_, betChip_, betLabel_, cardTypeBox_, winBox_, dealerButton_);
     removeTip();
     removeHoleCards();
     stopTimer();
